The fault tests check the data files after a run on a full disk, with a record that cannot be written, or with symbolic links in place of the files. They do not start the program again over what such a run leaves. Files that survive whole are only useful if the next start continues the game and shows the totals from them. Please cover that next start for those faults. Also cover a run whose disk is full from the moment it takes up a saved game: its three files should stay as they were for the following start.

The file's opening comment promises that the game goes on, that each failure is said once, that the previous files survive whole and that nothing is written through a link. The checks I am extending stop at the end of the faulty run. They compare bytes through s.Dir().Read, count directory entries and look at the program's state. The player's real interest comes one step later, when the program is started again and has to continue from those files.

Comparing bytes covers part of this, but not all of it. A file equal to its earlier contents should load as before, yet nothing here shows that the next start really takes it up after a fault. An empty KORVALDO.LOG, a symbolic link in place of a data file or a leftover temporary name could each affect a start in ways that a byte comparison of one file does not reveal. I want the tests to state the outcome in the player's terms.

Scenario already supports this. Its Run builds a new program object on a new terminal over the same directory, with the virtual clock going on. A second start therefore needs no new fixture, only different handlers and a second call. The full-disk tests already release their size limit with full.reset() before their final checks, so the second run finds a disk that accepts writes again.

I prefer one helper, StartAgain, to repeating the handlers in each test. It clears the next-game handler of the faulty run, installs its own onCreate and onLook, quits at the first look that finds clockRunning set, and returns a small NextStart record. The assertions stay in the tests, because the right answer differs: a dangling link must lead to a new game, while a link to a real file must lead to the game in that file.

The record holds the exit code, whether the board size was asked for, how often a "CANNOT WRITE" message came into view, the move number, the pace delay and the totals. The board-size question is the clearest sign that no saved game was taken up. I read the totals from matchTally rather than from the screen, so the check does not depend on how a resumed game draws its match line.

Callback lifetime needs care. The helper's handlers capture its local variables by reference, and the scenario outlives the call. So the helper sets onLook and onCreate to nullptr before it returns, and also removes the present callback from the terminal, since that callback points at the local Appearances object. The faulty run's own callback disappears when Run replaces the terminal.

For the disk that fills while quitting, the kept files depend on the size limit, so fixed numbers would be wrong. The test first parses KORVALDO.TMP and KORVALDO.SET as they stand, then starts again and compares. With a limit of 1, the settings on disk are the previous ones, so the next start must use the old delay. With RLIM_INFINITY they are the new ones, so it must use the raised delay. The present checks accept both files but never show that a start uses them.

The move number in that test can only be bounded from below. The saved game may have the computer to move, and the computer can play before the first look of the next start. EXPECT_GE against kept.moveNumber is therefore the exact claim I can make. Together with the absence of the board-size question, it still separates a resumed game from a new one.

For totals that could not be written, the faulty run counts three more games in memory while KORVALDO.SCR still holds kTotals. The present check compares that text. The new check says what it means: the next start has 3 draws, 12 wins for WHITE and 4 for BLACK, and no complaint appears once the disk has room.

The computer-only match on a full disk leaves two entries, the settings and an empty record. When the next start quits in the middle of its game, it should leave all four data files, and KORVALDO.TMP should parse as a saved game. This shows that the failures of the first run do not carry over to a new program object or to the files it finds.

The reverse order also deserves a test: a disk that is full before the program reads anything. Reading needs no space, so the run takes up the game of GameInProgress() at move 5 and plays to move 7 or beyond. No write fits, so KORVALDO.TMP still holds move 5. The next start must then stand at move 5 exactly, because WHITE is to move and the scripted player has not answered yet at the first look. The totals and the settings must be unchanged too.

For the record that cannot be written, the sensible follow-up is to remove the obstacle and start again. std::filesystem::remove handles an empty directory, a FIFO, a link and a read-only file alike, so one line serves every case in the table. The next start should show no "CANNOT WRITE" message, and KORVALDO.LOG should be a regular file. I check that through symlink_status, so a link would not pass as a file.

With symbolic links the obstacle stays in place, so this is a start under the same fault. Links to files must give the game at move 5 again, with the totals 3, 12 and 4, and the files behind the links must still be untouched after two runs. Dangling links must lead to the board-size question and totals of zero. With a link only at the temporary name, the real files were replaced, so the next start must be at move 7 or later. I do not count complaints there, since writes to linked files are refused again.

Every existing check stays as it is, and the new starts come after them, so the earlier comparisons still see the directory as the faulty run left it. The cost is one short extra run for each case, on the virtual clock. The opening comment also gains a sentence about the next start, because that is now part of what the file pins down.

@@ -3,7 +3,8 @@
 // the way a full disk does), and KORVALDO.TMP, KORVALDO.SCR and KORVALDO.SET
 // as symbolic links, and a record that cannot be written. The game goes on,
 // says once for each file that it cannot be written, the previous files
-// survive whole, and nothing is written through a link.
+// survive whole, and nothing is written through a link. The next start takes up
+// the files as the fault left them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -107,6 +108,46 @@
   return {match::WriteSavedGame(match::SaveGameState(p.Game(), p.Shape(), p.Match().clocks)),
           match::WriteScoreFile(p.Match().matchTally),
           match::WriteSettingsFile(p.Settings(), p.Shape().flipRows)};
+}
+
+// The totals of kTotals as the program holds them.
+constexpr match::MatchTally kTotalsTally = {3, 12, 4};
+
+// What a further start of the program over the same directory made of the data
+// files, as the first look at its running game found it.
+struct NextStart {
+  int exitCode = -1;
+  bool sizeAsked = false;  // no saved game was taken up: the board size was asked for
+  int complaints = 0;      // how often a file was said not to be writable
+  int moveNumber = 0;
+  float moveDelay = 0;
+  match::MatchTally tally{};
+};
+
+// Starts the program again on what the last run left, and quits as soon as a
+// game is in progress. The handlers of the last run are dropped.
+NextStart StartAgain(Scenario& s) {
+  NextStart next;
+  Appearances seen({"CANNOT WRITE"});
+  s.onNextGamePrompt = nullptr;
+  s.onCreate = [&](match::Program&) { seen.Watch(s.Terminal()); };
+  s.onLook = [&] {
+    if (s.RowStarts(5, "NO. OF BOARD ROWS")) next.sizeAsked = true;
+    const match::Program& p = s.Program();
+    if (!p.Session().clockRunning) return true;
+    next.moveNumber = p.Game().moveNumber;
+    next.moveDelay = p.Settings().moveDelay;
+    next.tally = p.Match().matchTally;
+    Quit(s);
+    return false;
+  };
+  next.exitCode = s.Run();
+  next.complaints = seen.Count(0);
+  // The handlers refer to what ends with this function.
+  s.onCreate = nullptr;
+  s.onLook = nullptr;
+  s.Terminal().SetOnPresent(nullptr);
+  return next;
 }
 
 // The disk fills up while the quit sequence writes the saved game, the totals
@@ -156,6 +197,21 @@
     expect("KORVALDO.SET", before.set, after.set);
     // The three files and the record of the games, which the quit does not write.
     EXPECT_EQ(s.Dir().EntryCount(), 4u);
+
+    // With the disk back, the next start goes on from the files as they stand,
+    // whichever of them are the new ones.
+    match::SavedGame kept;
+    ASSERT_TRUE(match::ReadSavedGame(s.Dir().Read("KORVALDO.TMP"), kept));
+    ui::Settings keptSettings;
+    bool flipRows = false;
+    ASSERT_TRUE(match::ReadSettingsFile(s.Dir().Read("KORVALDO.SET"), keptSettings, flipRows));
+    const NextStart next = StartAgain(s);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_FALSE(next.sizeAsked);
+    EXPECT_EQ(next.complaints, 0);
+    EXPECT_GE(next.moveNumber, kept.moveNumber);
+    EXPECT_FLOAT_EQ(next.moveDelay, keptSettings.moveDelay);
+    EXPECT_EQ(next.tally, kTotalsTally);
   }
 }
 
@@ -182,6 +238,12 @@
   // No line of the record fitted, and none was left half-written.
   EXPECT_EQ(s.Dir().Read("KORVALDO.LOG"), "");
   EXPECT_EQ(s.Dir().EntryCount(), 3u);
+
+  // With the disk back, the next start counts on from the totals kept.
+  const NextStart next = StartAgain(s);
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.complaints, 0);
+  EXPECT_EQ(next.tally, kTotalsTally);
 }
 
 // The disk is full from the start of a computer-only match that plays on into
@@ -216,6 +278,45 @@
   EXPECT_EQ(seen.Count(4), 1);
   EXPECT_EQ(seen.Count(5), 0);
   EXPECT_EQ(s.Dir().EntryCount(), 2u);  // the settings, and the record that nothing fitted in
+
+  // With the disk back, the next start complains of nothing and its quit
+  // leaves all four data files.
+  const NextStart next = StartAgain(s);
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.complaints, 0);
+  EXPECT_EQ(s.Dir().EntryCount(), 4u);
+  match::SavedGame saved;
+  EXPECT_TRUE(match::ReadSavedGame(s.Dir().Read("KORVALDO.TMP"), saved));
+}
+
+// The disk is full from the start of a run that finds all three files: it
+// takes them up and plays on, and as nothing it writes fits, the files stay as
+// they were. With the disk back, the next start takes up the same game again.
+TEST(FileFaults, AStartOnAFullDiskLeavesTheGameItTookUpForTheNextStart) {
+  Scenario s;
+  s.Dir().Write("KORVALDO.SET", kHumanAgainstComputer);
+  s.Dir().Write("KORVALDO.SCR", kTotals);
+  s.Dir().Write("KORVALDO.TMP", GameInProgress());
+  std::optional<FileSizeLimit> full;
+  s.onCreate = [&](match::Program&) { full.emplace(1); };
+  s.onLook = [&] {
+    if (s.Program().Game().moveNumber < 7 || !s.Program().Session().clockRunning) return true;
+    Quit(s);
+    return false;
+  };
+  EXPECT_EQ(s.Run(), 0);
+  full.reset();
+  EXPECT_GE(s.Program().Game().moveNumber, 7);
+  EXPECT_EQ(s.Dir().Read("KORVALDO.TMP"), GameInProgress());
+  EXPECT_EQ(s.Dir().Read("KORVALDO.SCR"), kTotals);
+  EXPECT_EQ(s.Dir().Read("KORVALDO.SET"), kHumanAgainstComputer);
+
+  const NextStart next = StartAgain(s);
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_FALSE(next.sizeAsked);
+  EXPECT_EQ(next.complaints, 0);
+  EXPECT_EQ(next.moveNumber, 5);  // WHITE's move of the third round, not yet answered
+  EXPECT_EQ(next.tally, kTotalsTally);
 }
 
 // The record of the games cannot be written: in its place a directory, a
@@ -261,6 +362,14 @@
     EXPECT_EQ(s.Run(), 0);
     EXPECT_EQ(seen.Count(0), 1);
     EXPECT_EQ(s.Program().Match().gameNumber, 2);
+
+    // Once the name is free, the next start keeps a record and says nothing.
+    const std::filesystem::path record = s.Dir().Path() / "KORVALDO.LOG";
+    EXPECT_TRUE(std::filesystem::remove(record));
+    const NextStart next = StartAgain(s);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.complaints, 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(record)));
   }
 }
 
@@ -315,6 +424,21 @@
     } else {
       for (const char* name : names) EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
     }
+
+    // The next start finds what the names lead to: the game at move 5 behind
+    // the links, nothing behind dangling ones, or the files replaced above.
+    const bool dangling = where == Where::Dangling;
+    const NextStart next = StartAgain(s);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.sizeAsked, dangling);
+    EXPECT_EQ(next.tally, dangling ? match::MatchTally{} : kTotalsTally);
+    if (where == Where::ToFiles) {
+      EXPECT_EQ(next.moveNumber, 5);
+      // Read through the links: the second run did not write there either.
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Dir().Read(names[i]), contents[i]) << names[i];
+    } else if (where == Where::AtTheTemporaryName) {
+      EXPECT_GE(next.moveNumber, 7);
+    }
   }
 }
 
